The stream tests can accept a wrong error line. The comparison with a full reparse looks only at the end of the newest captured line. A parse error that logs nothing can therefore pass on the line of an earlier error, and a duplicate line, or a line from a read without an error, goes unnoticed. Make that comparison hold every read to exactly the error lines it should log, with the whole text checked. Check the whole line in the resumed-reads position test too, pin repeated errors directly, and stop the tricky-stream comparison at its first failing stream.

The weak spot is `expect_same_as_reparse`. It installs one capture sink before the loop over `reads` and never empties it. When the reparse reports a `ResponseParseError` as its last result, the helper takes `messages.back()` and compares only its suffix with " - " plus the lossy text of `oracle.last_pass`. Nothing ties that captured line to the read being checked.

Take the reads "?" and "?". Each one is a failed pass whose buffer is the single byte "?". Suppose the stream logs the first error and forgets the second. Today, at the second read, `messages.back()` is still the first read's line, its suffix is " - ?", and the check passes. With the sink cleared before every read, the captured error lines at the second read are an empty list, the expected list has one entry, and the assertion fails there.

The opposite faults pass as well. When neither side returns a list, the loop continues without looking at the log, and when the last result is a message, `failed` is false and the log is skipped again. A line logged twice for one error also passes, because only the last one is read. I want the comparison to cover the number of lines as well as their text, so I build the list of expected lines for each read and compare it with the captured list. For a read without an error that list is empty.

The suffix comparison also leaves most of the line unchecked. The error text and the list of byte values come before the part it looks at. `*got == *want` does compare the error's message, but that is the returned value and not the text that reaches the log. A log line with a wrong column, or with a byte list that disagrees with the text after it, would pass. Comparing the whole line closes this without another special case.

For that I need the expected line in one place, so I add a small helper, `error_line`, beside `show`. It takes the error's message and the buffer, writes each byte as an unsigned decimal number, and appends the lossy text. The cast to `unsigned char` matters, because a byte such as 0xFF has to come out as 255 and not as a negative number. The syntax-error line shows at most `ResponseStream::kShownBytes` of the buffer, which is 1024, so the helper is right only up to that size, and its comment says so. The buffers compared here probably all stay below that limit, since the present suffix check already expects their complete text.

I considered keeping a running count of captured messages and checking that it grows by one at each error. That would find the missing line, but a count alone says nothing about the text, and the index arithmetic is harder to read than an empty sink at the start of each read. `CaptureSink` already offers `clear()` and `messages(Level)`, so a list per read costs nothing new. I filter on `Level::Error` because the check is about error lines, and a later debug record from the reader should not break it.

`ErrorPositionCountsLinesAcrossResumedReads` has the same habit on a smaller scale. It checks that the line begins with the message for line 4 column 2 and ends at "Buffer: ", so any buffer content passes. The two reads form one pass, from the first value to the "?", and the expected buffer is simply both reads joined. With `error_line` the test checks that too, while the position it was written for stays part of the expected text.

I also want the repeated error pinned by name and not only through the comparison. A new test feeds "?" twice and expects one line after the first read and two identical ones after the second. It then feeds `{"id":2}`, which returns "[2]" and must add no line. Last comes `{"id":3} ?`, where the value fills columns 1 to 8, the space is column 9 and the "?" is column 10, so the third line names line 1 column 10 and shows only that read's bytes. This also shows that positions start again with each pass.

A stricter helper makes one more thing matter. An `ASSERT_EQ` inside `expect_same_as_reparse` returns from the helper only, and `SameAsAFullReparse` goes on to the next cut. A wrong line format would then fail at nearly every cut of every failing text and bury the first report. I return from the test once there is a failure, after each cut and after the byte by byte feed. On a passing run this changes nothing, since every stream is still fed in every way.

The result comparisons stay as strict as they are: presence of a list first, then equality of the lists, and only after that the log. That order is useful when something breaks, because a wrong result is reported before the wrong line that follows from it. The message of each new assertion names the stream and the read, as the neighbouring ones do.

@@ -26,6 +26,20 @@
       s += 'E';
   }
   return s + "]";
+}
+
+// The line logged for a syntax error with this reader message, met in a pass
+// whose buffer is `buffer` (at most ResponseStream::kShownBytes, so that the
+// line shows all of it).
+std::string error_line(const std::string& message, std::string_view buffer) {
+  std::string s = "Error parsing the json slice: " + message + " - Buffer: [";
+  bool first = true;
+  for (char c : buffer) {
+    if (!first) s += ',';
+    first = false;
+    s += std::to_string(static_cast<unsigned char>(c));
+  }
+  return s + "] - " + utf8_lossy(buffer);
 }
 
 struct Case {
@@ -91,9 +105,9 @@
   EXPECT_EQ(show(stream.feed("{\"id\":1}\n{\"id\":2}\r\n{\"id\"")), "-");
   EXPECT_EQ(show(stream.feed(":3}\n ?")), "[1,2,3,E]");
   ASSERT_EQ(capture->records().size(), 1u);
-  EXPECT_EQ(capture->records()[0].message.rfind(
-                "Error parsing the json slice: expected value at line 4 column 2 - Buffer: ", 0),
-            0u);
+  EXPECT_EQ(capture->records()[0].message,
+            error_line("expected value at line 4 column 2",
+                       "{\"id\":1}\n{\"id\":2}\r\n{\"id\":3}\n ?"));
 }
 
 // A pass that never ends at a value boundary still hands on its complete
@@ -160,6 +174,24 @@
                        0),
             0u)
       << line.substr(0, 120);
+}
+
+// Every failed pass logs one line showing its own buffer, also when it repeats
+// the error before it; a pass without an error logs none.
+TEST(ResponseStreamTest, EachFailedPassLogsOneLineOfItsOwn) {
+  auto capture = platform::log::CaptureSink::install();
+  ResponseStream stream;
+  const std::string lone = error_line("expected value at line 1 column 1", "?");
+  const std::string after_value =
+      error_line("expected value at line 1 column 10", R"({"id":3} ?)");
+  EXPECT_EQ(show(stream.feed("?")), "[E]");
+  EXPECT_EQ(capture->messages(), (std::vector<std::string>{lone}));
+  EXPECT_EQ(show(stream.feed("?")), "[E]");
+  EXPECT_EQ(capture->messages(), (std::vector<std::string>{lone, lone}));
+  EXPECT_EQ(show(stream.feed(R"({"id":2})")), "[2]");
+  EXPECT_EQ(capture->messages(), (std::vector<std::string>{lone, lone}));
+  EXPECT_EQ(show(stream.feed(R"({"id":3} ?)")), "[3,E]");
+  EXPECT_EQ(capture->messages(), (std::vector<std::string>{lone, lone, after_value}));
 }
 
 TEST(ResponseStreamTest, Utf8Lossy) {
@@ -210,25 +242,26 @@
 }
 
 // Feeds `reads` to a ResponseStream and to a full reparse at every read: the
-// results, the error texts and the buffer in the error line must agree.
+// results and the error lines logged by each read (one for a final error, else
+// none) must agree.
 void expect_same_as_reparse(const std::vector<std::string>& reads, const std::string& what) {
   auto logs = platform::log::CaptureSink::install();
   ResponseStream stream;
   rpc_oracle::ReparseEveryRead oracle;
   for (std::size_t i = 0; i < reads.size(); ++i) {
+    logs->clear();  // so that an earlier read's line cannot stand in for this one's
     auto got = stream.feed(reads[i]);
     auto want = oracle.feed(reads[i]);
     ASSERT_EQ(got.has_value(), want.has_value()) << what << " read " << i;
-    if (!got) continue;
-    ASSERT_EQ(*got, *want) << what << " read " << i;
-    bool failed = !want->empty() && std::holds_alternative<ResponseParseError>(want->back());
-    if (failed) {
-      auto messages = logs->messages();
-      ASSERT_FALSE(messages.empty());
-      const std::string tail = " - " + utf8_lossy(oracle.last_pass);
-      const std::string& line = messages.back();
-      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << what;
-    }
+    std::vector<std::string> lines;
+    if (got) {
+      ASSERT_EQ(*got, *want) << what << " read " << i;
+      if (!want->empty()) {
+        if (const auto* e = std::get_if<ResponseParseError>(&want->back()))
+          lines.push_back(error_line(e->error.message, oracle.last_pass));
+      }
+    }
+    ASSERT_EQ(logs->messages(platform::log::Level::Error), lines) << what << " read " << i;
   }
   EXPECT_EQ(stream.scanner_misses(), 0u) << what;
 }
@@ -312,10 +345,12 @@
     expect_same_as_reparse({text}, text);
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
       expect_same_as_reparse({text.substr(0, cut), text.substr(cut)}, text);
+      if (::testing::Test::HasFailure()) return;
     }
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
     expect_same_as_reparse(bytes, text);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
